When a test that works in a TempDir fails, the destructor deletes the directory, so the scene, the side files and whatever run_binary captured there are gone. Please let the environment variable DRXTEST_KEEP_DIRS control this. "failed" should keep the scratch directories of tests that are failing when the directory would be removed, and "all" should keep each one. A kept directory should also hold the command, status and captured streams of the run_binary calls made in it, and its path should be printed. Any other non-empty value should give a warning. Without the variable, directories are removed as today.

The destructor of TempDir has a single rule today: if path_ is not empty, it calls std::filesystem::remove_all on it. It never asks how the test went. That is right for a passing suite, but it is awkward for a failing one, because the input scene and the files the program wrote are deleted at the moment somebody wants to look at them.

The other half of the evidence is lost in run_binary. It takes the exit status, the raw bytes of standard output and the error stream from spawn, and hands them back in a Result that lives only as long as the test does. A failed comparison shows what the expectation prints, but the whole output and the exact arguments are not left anywhere. To repeat the run by hand, I would have to rebuild the scene and guess the command from the test source.

I want this to be an option and not the default. Scratch directories that stay behind after ordinary runs would fill the temporary directory, and the TempDir class is documented as removing everything in it. An environment variable suits the purpose because it needs no change to the class interface and works the same for every test program that links the harness. A constructor parameter would mean touching each test that I want to inspect, and the header would have to change with it.

Two values are useful. "failed" is the one for daily work, and "all" serves the case where a test passes but I want to see what it produced. An unset or empty variable means removal, exactly as now. A misspelt value such as "fail" should not silently behave like an unset one, since I would then rerun a failing test and again find nothing. So any other non-empty value prints a line saying what is accepted, and removal stays in force. The variable is read once per process, so that warning appears at most once in each.

Deciding whether a test is failing needs some care. ::testing::Test::HasFailure covers failures from EXPECT and ASSERT checks that were recorded before the destructor runs. It does not cover an exception that leaves the test body: local objects are destroyed while the stack unwinds, and gtest records the failure only after it has caught the exception. I will therefore also treat std::uncaught_exceptions() > 0 as failing. The cost is that a TempDir inside a statement that is expected to throw is kept as well, which is harmless under an opt-in setting.

There is a limit that follows from deciding in the destructor. If a TempDir goes out of scope and a later check in the same test fails, that directory is already gone under "failed". Postponing removal to the end of the test would need a gtest listener registered from somewhere, and it would change when directories disappear. I do not think that is worth it, because "all" covers such a test.

The run information must not be written to disk while the test is still working. The driver and patch tests compare dir.entries() with an exact list of names, so an additional file appearing after run_binary would break them as soon as the variable is set. Instead, run_binary will put the program, arguments, directory, status and both streams in a list in memory, and the destructor will write them out only once it has decided to keep the directory. They go into a subdirectory called drxtest-runs, numbered from 1 in the order of the calls.

I record directly after spawn, before run_binary looks at kWindows or normalizes line ends. At that point r.raw and err are the bytes as captured. If a Windows program writes a bad line end, the normalized text hides where it is, while the captured bytes still show it. This position also covers every return path of the function with one piece of code. The Result itself is not touched, so callers get the same values as today.

Each run becomes three files. For the first run, 1.out and 1.err hold the two streams, and 1.sh holds a command that changes into the run's directory and starts the program, followed by a comment line with the status. Standard output gets a file of its own because the glTF program writes a binary file there, which would make a combined text report unreadable. The arguments are put in single quotes, so a scene name with a blank stays one word, and an argument such as it's is written as 'it'\''s'.

Take a test that makes a TempDir at /tmp/t1, calls run_binary with the arguments scene.4ds and 1 in that directory, gets status 0, and then fails a comparison. Under the present code path_ is not empty, remove_all deletes /tmp/t1, and nothing remains. With DRXTEST_KEEP_DIRS set to failed, /tmp/t1 stays, the line "kept scratch directory /tmp/t1" goes to the error stream, and /tmp/t1/drxtest-runs/1.sh ends its command with 'scene.4ds' '1' and then has the line "# status 0". If the comparison passes instead, the directory is removed just as it is today.

A run belongs to a TempDir when its directory is that path or lies below it. A plain prefix comparison would be wrong: /tmp/t10 starts with /tmp/t1 but is a different directory. The character after the prefix must therefore be a separator, and I accept the backslash too, because a path composed through std::filesystem on Windows may contain one. In every case the destructor drops the matching records afterwards, so a long suite under "failed" does not carry the output of all its passing tests. Runs in a directory that no TempDir owns stay in memory until the process ends, which I accept for a debugging option.

Writing the records can fail, for example when a test has taken away write permission on its directory. This happens in a destructor, so I use the error_code overload for creating the subdirectory and plain stream state for the files, and neither reports by throwing. The directory is still kept, and a second printed line then says that its record of runs is incomplete. The list of runs is deliberately never destroyed, so that a TempDir with static storage duration can still reach it at program exit.

Two things remain outside this. A test that calls spawn directly, as the glTF test does, still has its directory kept, but that run is not in the record, since only run_binary knows about it. And 1.sh repeats the command against the directory as the test left it. If the test changed or deleted an input after the run, the repeated run sees the later state.

For tests, the main thing to pin down is the default: with the variable unset, a TempDir path no longer exists after destruction, and entries() after a run_binary call lists the same names as before. The variable is read only once per process, so a check of the other modes probably has to start a separate test program with the variable set. Such a check should cover a failing and a passing test under "failed", a test left by an exception, a warning for an unknown value, and an argument that contains a single quote.

@@ -5,11 +5,17 @@
  * expected banners, block headers, truncation messages and hex dump rows, so they have to match
  * the converters' wording byte for byte. TempDir supplies a scratch directory on disk, and
  * ReaderState holds a single run together with everything it refers to.
+ *
+ * The environment variable DRXTEST_KEEP_DIRS leaves scratch directories behind for inspection:
+ * "failed" keeps those of failing tests, "all" keeps each one. A kept directory also gets the
+ * commands and captured streams of the run_binary calls made in it, under drxtest-runs.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +32,28 @@
 namespace drxtest {
 
 namespace {
+
+// Which scratch directories stay on disk when their TempDir ends.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep keep_from_environment() {
+  const char* value = std::getenv("DRXTEST_KEEP_DIRS");
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  const std::string v = value;
+  if (v == "failed") return Keep::kFailed;
+  if (v == "all") return Keep::kAll;
+  // Said aloud, since a misspelt value would otherwise look like a directory that got lost.
+  std::fprintf(stderr,
+               "DRXTEST_KEEP_DIRS is \"%s\", not \"failed\" or \"all\": no directory is kept\n",
+               value);
+  return Keep::kNone;
+}
+
+// The environment is read once, so the warning above appears at most once in a process.
+Keep keep_mode() {
+  static const Keep mode = keep_from_environment();
+  return mode;
+}
 
 // Writes side files straight into the caller's map, which must outlive this object. Creating a
 // file resets its entry, so a file that is created but never written still appears as an empty
@@ -79,6 +107,84 @@
   // the bytes after dos_ has processed them.
   std::string& text = inner_.text;
 };
+
+// One run of a built program, with both streams as captured.
+struct RunRecord {
+  std::string program;
+  std::vector<std::string> args;
+  std::string dir;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// The runs whose TempDir has not ended yet; filled only when directories may be kept. Never
+// destroyed, so that a TempDir of static storage duration can still use it.
+std::vector<RunRecord>& recorded_runs() {
+  static auto& runs = *new std::vector<RunRecord>;
+  return runs;
+}
+
+// Whether dir is top or lies below it. A path on Windows may hold either separator.
+bool is_within(const std::string& dir, const std::string& top) {
+  if (dir.compare(0, top.size(), top) != 0) return false;
+  return dir.size() == top.size() || dir[top.size()] == '/' || dir[top.size()] == '\\';
+}
+
+// The text as one word of a POSIX shell: "it's" gives 'it'\''s'.
+std::string shell_word(const std::string& s) {
+  std::string word = "'";
+  for (const char c : s) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+bool write_whole(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.flush();
+  return f.good();
+}
+
+// Writes the runs made in top or below it as N.sh, N.out and N.err, numbered from 1 in the order
+// they were made. Returns false when some of it could not be written.
+bool write_runs(const std::string& top) {
+  const std::string folder = top + "/drxtest-runs";
+  bool ok = true;
+  int n = 0;
+  for (const RunRecord& run : recorded_runs()) {
+    if (!is_within(run.dir, top)) continue;
+    if (n == 0) {
+      // A failure here shows in the writes below.
+      std::error_code ec;
+      std::filesystem::create_directory(folder, ec);
+    }
+    const std::string stem = folder + "/" + std::to_string(++n);
+    std::string command = "cd " + shell_word(run.dir) + " && " + shell_word(run.program);
+    for (const std::string& arg : run.args) command += " " + shell_word(arg);
+    command += "\n# status " + std::to_string(run.status) + "\n";
+    ok = write_whole(stem + ".sh", command) && ok;
+    ok = write_whole(stem + ".out", run.out) && ok;
+    ok = write_whole(stem + ".err", run.err) && ok;
+  }
+  return ok;
+}
+
+void forget_runs(const std::string& top) {
+  std::vector<RunRecord>& runs = recorded_runs();
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [&top](const RunRecord& run) { return is_within(run.dir, top); }),
+             runs.end());
+}
+
+// An exception that leaves the test body is recorded as a failure only after the locals are gone,
+// so a destructor has to look for it separately.
+bool test_failing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
 
 // SinkT must be default constructible and expose text. Each case builds its own backend because
 // the build constant and backend type have to match.
@@ -225,10 +331,21 @@
 TempDir::TempDir() : path_(make_temp_dir()) {}
 
 TempDir::~TempDir() {
+  // Nothing to keep or remove when no directory was made.
+  if (path_.empty()) return;
+  const Keep mode = keep_mode();
+  const bool kept = mode == Keep::kAll || (mode == Keep::kFailed && test_failing());
+  if (kept) {
+    // Written only now, so that a test never meets these files in its own directory.
+    const bool complete = write_runs(path_);
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    if (!complete) std::fprintf(stderr, "its record of runs is incomplete\n");
+  }
+  forget_runs(path_);
+  if (kept) return;
   std::error_code ec;
-  // The error_code overload reports failure without throwing, which matters in a destructor; the
-  // empty check avoids removing anything when no directory was made.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  // The error_code overload reports failure without throwing, which matters in a destructor.
+  std::filesystem::remove_all(path_, ec);
 }
 
 void TempDir::put(const std::string& name, const std::string& bytes) const {
@@ -310,6 +427,11 @@
   Result r;
   std::string err;
   r.status = spawn(binary_path(prog), args, dir, r.raw, err);
+  // Recorded before any line end is normalized, so that a kept directory shows the bytes as the
+  // program wrote them.
+  if (keep_mode() != Keep::kNone) {
+    recorded_runs().push_back({binary_path(prog), args, dir, r.status, r.raw, err});
+  }
   if (!kWindows) {
     r.out = r.raw;
     r.err = err;
